A board can save its view, stored as the index of the hex at the top left. Resizing such a board leaves that index as it was, although adding or trimming rows or columns gives most hexes a new index. The saved view can then name a different hex, or one past the end of a smaller board. We want the saved view to stay on its hex through a resize. If that hex is trimmed away, the view should go to the nearest hex left. Boards that do not save a view should keep their stored value.

A location is stored as a single number, row times column count plus column, so it only has meaning together with the grid's width. That is why `moved_index` splits an old index using `b.map_cols`, shifts it by `dx` and `dy`, and rebuilds it using `s.new_cols`. According to the comment at the top, a `Step` moves the hexes, the board's lists, the pieces and the map sheets' bounds. The board has one more field that holds a location, `view_top_left_hex`, and neither that comment nor the end of `run_step`, where the new dimensions are stored, mentions it. The number therefore goes into the resized board with its old value.

Take a board of 10 columns and 8 rows whose saved view is 23, which is column 3, row 2. Adding 2 columns at the left makes the board 12 wide. Today the value remains 23, which on the new grid is column 11, row 1, and that is the old hex at column 9, row 1. With the new code the column becomes 5, the row stays 2, and the view becomes 29, which is the same hex as before. Trimming 6 rows off the bottom is worse: only 20 hexes remain, so 23 names no hex at all. With the new code the row is limited to 1 and the view becomes 13.

Calling `moved_index` on the view is not enough, because it returns -1 for a hex that leaves the board. That answer suits a record that can be dropped, but a view still has to start somewhere. Falling back to hex 0 would be simple, yet it would throw the user to the corner of a large board after a one-row trim at the far side. Limiting the column and the row separately to the new grid keeps the view as close as possible to where it was. For view 23 and a top trim of 4, the row comes out as -2, is raised to 0, and the view becomes 3, still in column 3.

Both functions need the same first half: the check that the index lies on the old grid, and the shifted column and row. I put these into `on_old_grid` and `moved_place` and let `moved_index` use them, so that the arithmetic exists once. `moved_index` keeps its conditions: it returns -1 for an index off the old grid or for a place outside the new one, and otherwise returns the same product and sum. `moved_view` differs only in what it does with an index off the old grid or a place outside the new one.

The new call belongs inside `run_step`, not after the last step or in `install_resize_work`. Each step knows its own shift and starts from the grid that the previous step left, so the view follows a trim and a later addition without any combined formula. It has to come before `map_cols` and `hex_count` are overwritten, since `moved_view` reads the old values just as `moved_index` does. I extend the comment about that order to name both functions.

I move the view only when `map_saves_view` is not 0. Without that flag the stored index probably has no meaning, and leaving it alone means such boards come out as they do now. A view that is already outside the old grid also stays as it is, because there is no hex to follow. If a step is ever asked to leave no columns or no rows, taking `std::min` first and `std::max` with 0 last still gives 0, whereas `std::clamp` would be undefined with an upper bound of -1.

For callers, the visible difference is the value of `view_top_left_hex` after the steps. The map size form runs the steps and then installs the result as the current board, so the moved index arrives with the board. Whether the form also sets a view of its own after a resize still has to be checked; if it does, that later value simply wins.

A test should set `map_saves_view` and a view of 23 on the 10 by 8 board and pin down 29 after 2 columns are added at the left, 13 after 6 rows are trimmed off the bottom, and 3 after 4 rows are trimmed off the top. Another case should trim 1 row off the top and add 1 column at the left, which gives 13 and then 15, to show that the steps chain. The last case should leave `map_saves_view` at 0 and expect 23 to survive.

@@ -1,10 +1,11 @@
 /*
  * Resizes the board in a working copy, then puts the copy back. resize_work_from_model copies the
  * current board and each piece's location and pool state into a ResizeWork. run_resize_steps then
- * runs each trim and addition as a Step, which moves the hexes, the board's lists, the pieces and
- * the map sheets' bounds onto a new grid. install_resize_work makes the result the current board
- * and writes back the pieces' locations. check_new_size and edge_change_words judge and describe
- * the counts before any step runs, and locations_trimmed marks which old locations a trim drops.
+ * runs each trim and addition as a Step, which moves the hexes, the board's lists, the pieces, the
+ * map sheets' bounds and the saved view onto a new grid. install_resize_work makes the result the
+ * current board and writes back the pieces' locations. check_new_size and edge_change_words judge
+ * and describe the counts before any step runs, and locations_trimmed marks which old locations a
+ * trim drops.
  */
 #include "game/play/board_resize.h"
 
@@ -32,16 +33,29 @@
   int new_cols, new_rows, dx, dy;
 };
 
+// Whether location i is on the grid the step starts from.
+bool on_old_grid(const Board& b, long long i) {
+  return i >= 0 && i < b.hex_count && b.map_cols > 0;
+}
+
+struct Place {
+  int x, y;
+};
+
+// The column and row that location i of the old grid moves to; they may lie off the new board.
+Place moved_place(const Board& b, const Step& s, long long i) {
+  return {static_cast<int>(i % b.map_cols) + s.dx, static_cast<int>(i / b.map_cols) + s.dy};
+}
+
 // The new index of old location i, or -1 when it leaves the board.
 int moved_index(const Board& b, const Step& s, long long i) {
   // Reads the old grid's map_cols and hex_count, so run_step must change them only after its last
   // call here. Example: 10 columns, i = 23 gives x 3, y 2; a top trim of 1 (dy -1) gives y 1, new
   // index 13.
-  if (i < 0 || i >= b.hex_count || b.map_cols <= 0) return -1;
-  const int x = static_cast<int>(i % b.map_cols) + s.dx;
-  const int y = static_cast<int>(i / b.map_cols) + s.dy;
-  if (x < 0 || y < 0 || x >= s.new_cols || y >= s.new_rows) return -1;
-  return y * s.new_cols + x;
+  if (!on_old_grid(b, i)) return -1;
+  const Place to = moved_place(b, s, i);
+  if (to.x < 0 || to.y < 0 || to.x >= s.new_cols || to.y >= s.new_rows) return -1;
+  return to.y * s.new_cols + to.x;
 }
 
 template <class Record>
@@ -64,6 +78,17 @@
   records.push_back(Record{});
   records.back().hex = end_location;
   list = std::move(records);
+}
+
+// The new index of the saved view's top-left hex. When that hex is trimmed away, the nearest hex
+// left takes its place; a view on no hex of the old grid stays as it is. Example: 10 columns, view
+// 23 (x 3, y 2); a top trim of 4 gives y -2, so row 0 and new index 3.
+int moved_view(const Board& b, const Step& s) {
+  if (!on_old_grid(b, b.view_top_left_hex)) return b.view_top_left_hex;
+  const Place to = moved_place(b, s, b.view_top_left_hex);
+  const int x = std::max(0, std::min(to.x, s.new_cols - 1));
+  const int y = std::max(0, std::min(to.y, s.new_rows - 1));
+  return y * s.new_cols + x;
 }
 
 using SheetRule = void (*)(mapsheet_struct& m, std::uint32_t n, std::uint32_t new_cols,
@@ -157,7 +182,8 @@
       sheets(m, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(s.new_cols),
              static_cast<std::uint32_t>(s.new_rows));
     }
-  // The dimensions change last, because every moved_index call above reads the old ones.
+  if (b.map_saves_view != 0) b.view_top_left_hex = moved_view(b, s);
+  // The dimensions change last, because the moved_index and moved_view calls above read the old ones.
   b.map_cols = s.new_cols;
   b.map_rows = s.new_rows;
   b.hex_count = s.new_cols * s.new_rows;
